The source check misses btrfs. A folder on a mounted btrfs subvolume is not traced to the disks under it, so saving there while recovering from one of those disks is not refused. A btrfs file system can also span several devices, and all of them should count, not just the one it was mounted from. Otherwise recovered files can overwrite the data being recovered.

`collectMountSource` picks mounts by comparing `m.device` with `fsDev`, and its comment names btrfs as one of the file systems it serves. That comparison does not work for btrfs. The kernel gives every btrfs subvolume its own anonymous `st_dev`, while the mount table carries the number of the file system as a whole. The entry is therefore skipped and nothing is collected. Even if the entry matched, the source column names a single device, and only that one would reach `collectDevice`, although btrfs may keep its data on several.

Take a btrfs file system made of `/dev/sdb1` (8:17) and `/dev/sdc1` (8:33), mounted at `/mnt/pool` from `/dev/sdb1`. Say the mount table lists it as 0:45 and `stat` on the folder reports 0:46. Today 0:45 differs from 0:46, the loop continues, and the storage gets no disk from this mount, so a folder there should pass as safe for a source of `/dev/sdc`. With the change, `stat` on the mount point returns 0:46 and the entry matches. `/dev/sdb1` is followed as the source column, and 8:33 is then found beside 8:17 in sysfs and followed too. Both disks should then count, and the same folder should be refused for either.

For the match, I ask the mount point itself for its `st_dev`, but only when the plain comparison fails and `fsType` is btrfs. Other mounts are matched exactly as before, and the check does not touch unrelated mount points, such as a network share that no longer answers. Treating every btrfs mount as a match would be simpler, but it would refuse folders on file systems that have nothing to do with the source. A subvolume nested inside a mounted one and not mounted itself has yet another `st_dev`, so it still finds no entry. Solving that needs the path rather than the device number, which is a larger change to how these functions call each other.

For the members, `/sys/fs/btrfs` has one folder per file system, and its `devices` folder links to the block devices. Each link leads to a `dev` file that `devFromText` already understands. I look for the list that contains the device from the source column and follow everything in that list. A folder without a device list, such as `features`, gives an empty list and is passed over. With a single device the list holds only the one already followed, so nothing new is collected.

The callers that save files use `folderIsOnSource` to refuse a destination, so the visible effect is more refusals on btrfs. A test should build btrfs over two loop devices, mount it from the first, and expect a folder inside to be on the source for each of the two. A third, unrelated loop device should still give false. Such a test needs root and the btrfs tools, so it has to be skipped where they are missing.

@@ -65,10 +65,45 @@
     }
 }
 
+// Whether `m` is a mount of the file system that stat reports as `fsDev`. btrfs gives each
+// subvolume an st_dev of its own, which is not the number in the mount table, so there the
+// mount point itself is asked.
+bool isMountOf(const MountEntry& m, dev_t fsDev)
+{
+    if (m.device == fsDev)
+        return true;
+    if (m.fsType != QLatin1String("btrfs"))
+        return false;
+    struct stat st {};
+    return ::stat(QFile::encodeName(m.mountPoint).constData(), &st) == 0 && st.st_dev == fsDev;
+}
+
+// All devices of the btrfs file system that `member` belongs to. The mount table names only
+// one of them; the kernel links every one in /sys/fs/btrfs/<uuid>/devices.
+void collectBtrfsMembers(dev_t member, Storage* s, int depth)
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::System;
+    const QDir root(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString& uuid : root.entryList(folders)) {
+        const QDir devices(root.filePath(uuid) + QStringLiteral("/devices"));
+        QList<dev_t> members;
+        for (const QString& name : devices.entryList(folders)) {
+            dev_t dev;
+            if (devFromText(readTrimmed(devices.filePath(name) + QStringLiteral("/dev")), &dev))
+                members.append(dev);
+        }
+        if (!members.contains(member))
+            continue;
+        for (dev_t dev : members)
+            collectDevice(dev, s, depth);
+        return;
+    }
+}
+
 // What a file system whose st_dev is anonymous (btrfs, overlay, FUSE ...) rests on: the
-// source column of its mount. A block device there is followed down to its disks; a regular
-// file (ntfs-3g and other FUSE drivers mount image files directly) is that file, and the
-// disks holding it.
+// source column of its mount. A block device there is followed down to its disks, for btrfs
+// together with the other devices of the file system; a regular file (ntfs-3g and other FUSE
+// drivers mount image files directly) is that file, and the disks holding it.
 void collectMountSource(dev_t fsDev, Storage* s, int depth)
 {
     if (depth > 16)
@@ -77,16 +112,19 @@
     if (!readMountTable(&mounts))
         return;
     for (const MountEntry& m : mounts) {
-        if (m.device != fsDev || m.source.isEmpty())
+        if (m.source.isEmpty() || !isMountOf(m, fsDev))
             continue;
         const QString& source = m.source;
         struct stat st {};
         if (::stat(QFile::encodeName(source).constData(), &st) != 0)
             continue;
-        if (S_ISBLK(st.st_mode))
+        if (S_ISBLK(st.st_mode)) {
             collectDevice(st.st_rdev, s, depth + 1);
-        else if (S_ISREG(st.st_mode))
+            if (m.fsType == QLatin1String("btrfs"))
+                collectBtrfsMembers(st.st_rdev, s, depth + 1);
+        } else if (S_ISREG(st.st_mode)) {
             collectFile(source, s, depth + 1);
+        }
     }
 }
 
